readSystemReachability() reports a machine whose only way out is a mobile broadband modem as being on a local network, so callers cannot recognise a carrier link. Report ViaCarrier when the usable interfaces are all modem ones (names starting with ww or rmnet). Otherwise keep today's answers.

readSystemReachability() walks the getifaddrs list, stops at the first routed interface with a suitable address, and then returns either ViaLocalArea or NotReachable. Only a bool named found survives the loop, so the kind of interface that satisfied it is lost. Reachability also has a ViaCarrier value, but this function can never produce it, even when the only default route goes through a modem.

The interface name is already at hand, because the loop looks up i->ifa_name in routed. Linux names mobile broadband interfaces with a ww prefix, as in wwan0 or wwp0s20u4, and Qualcomm modem drivers use rmnet. A prefix check on the name therefore needs no further system query. I leave ppp out on purpose: a ppp interface may just as well be a wired DSL line, and calling that a carrier link would be a wrong guess.

The early exit has to change as well. If wwan0 with 10.20.30.40 is listed before eth0 with 192.168.1.5 and both carry a default route, stopping at wwan0 would make the answer depend on list order. A carrier match is therefore only remembered while the walk goes on, and a local area match ends it. That pair gives ViaLocalArea today and still does, in either order. With wwan0 alone, today's result is ViaLocalArea and the new one is ViaCarrier. Since the walk can now continue past a match, found must start as false for each entry; otherwise an entry of another address family, which sets nothing, would inherit the previous verdict.

Callers in the ads code compare the result only with NotReachable, so a modem still counts as online for them. A test of the real function needs control over the machine's interfaces, probably through a network namespace with dummy links. It should pin down the modem alone, the modem beside a wired link in both orders, and a modem with only a 169.254 address, which stays NotReachable.

@@ -30,6 +30,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// True for the names Linux gives the interfaces of mobile broadband modems: "wwan0",
+/// "wwp0s20u4", "rmnet_data0". "ppp0" is not among them, since it may be a wired DSL line.
+bool isCarrierInterface(std::string_view name) {
+    return name.starts_with("ww") || name.starts_with("rmnet");
 }
 
 /// Interfaces named by default routes in the two tables.
@@ -79,14 +85,16 @@
     if (routed.empty()) return Reachability::NotReachable;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-    bool found = false;
+    Reachability result = Reachability::NotReachable;
     // getifaddrs lists one entry per address, so an interface can appear several times. The walk
-    // ends at the first usable one, which also keeps a later entry from overwriting found.
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // ends at the first usable local area one; a carrier one is only remembered, so that the
+    // answer does not depend on the order of the list.
+    for (ifaddrs* i = list; i && result != Reachability::ViaLocalArea; i = i->ifa_next) {
         // An entry may carry no address at all, so the null test must come before sa_family is
         // read.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         if (!routed.count(i->ifa_name)) continue;
+        bool found = false;
         if (i->ifa_addr->sa_family == AF_INET) {
             auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             std::uint32_t ip = ntohl(a->sin_addr.s_addr);
@@ -96,9 +104,12 @@
             auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
             found = !IN6_IS_ADDR_LOOPBACK(&a->sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr);
         }
+        if (found)
+            result = isCarrierInterface(i->ifa_name) ? Reachability::ViaCarrier
+                                                     : Reachability::ViaLocalArea;
     }
     freeifaddrs(list);
-    return found ? Reachability::ViaLocalArea : Reachability::NotReachable;
+    return result;
 }
 
 Connectivity::Connectivity(Engine& engine)
